Several of the directory search tests can pass while the search, or the test's own setup, is wrong. Some entries that must not be found are created without confirming that they exist. The check on the year of the found file's date holds for any value. A search that ends with an unexpected result counts as finished, and the large listing pins only its size and its two ends. With overlapping searches, one is never followed past the other's end. Please make these tests fail in such cases, keeping what they already check, so that a pass is real evidence.

The weakness here is in the tests' own logic. Several expectations are satisfied by a broken search or by a directory that was never set up properly. I want each of those places to be able to fail, and I want to expect only what the header of the search already promises: 0 when a file is found, -1 otherwise, names in sorted order, and a DOS packed date.

The first problem is `Search`. Its loop runs while `r == 0`, and `r` lives only inside the `for` statement, so the value that ended the loop is lost. If `findnext` returned 1 or -2 after the last file, the collected names would be the same as after a correct -1. The expectations that compare a list, or ask for an empty one, could not tell the difference. I keep `r` alive after the loop and expect it to be -1, with the pattern in the failure message. Doing this in the helper covers its callers at once, including searches that find nothing.

The second problem is the setup of the `*.tie` test. The results of `mkdir`, `symlink` and `mkfifo` are ignored, yet four of the entries they make exist only to be left out of the result: `folder.tie`, `dangling.tie`, `dirlink.tie` and `pipe.tie`. If `mkfifo("pipe.tie", 0644)` returns -1, no pipe exists, the search returns the seven expected names, and the test passes without having tried a pipe. With the result asserted to be 0, the same run stops at that call. `link.tie` is different, because its absence would already show in the expected list, but I check it in the same way so that the failure points at its cause.

The ordinary files have the same gap. `notes.txt`, `tie` and `x.tiex` must not match, and `WriteBytes` returns nothing, so a failed write goes unnoticed. I add a small helper in the test that writes the file and then compares what `ReadBytes` gives back. A missing file reads as an empty vector, which differs from the bytes `{1, 2, 3}`, so the helper reports it by name. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper leaves only that helper and not the test that called it.

I considered putting these checks into the shared `WriteBytes` instead. That header is a set of file helpers for the tests in general, and making it report failures through the test framework would change its role for its other users. A helper local to these tests is enough, and it also serves the exact-name test, where `sub` and `sub/INNER.TIE` are set up just as silently.

The third problem is the date. `ff_fdate` is a `uint16_t`, so `rec.ff_fdate >> 9` lies between 0 and 127, and the expectation that it is at least 0 can never fail. Take 15 June 2025 as an example. The correct packed value is 23247, and its top seven bits give 45. A search that forgot the year would deliver 207, whose year is 0 and whose month is still 6. Today 207 passes the year check, and it passes the month checks that follow as well.

The file has just been written, so its year should be the current one, and I can take the expected value from the clock. `tm_year` counts from 1900, so subtracting 80 gives the years since 1980. For a clock in 2025 that is 45, and the new bounds are 44 and 46: the value 23247 passes and 207 fails. I allow one year on either side because the test may run across New Year, and because the header does not say whether the packed date is in local time or UTC. This is still stricter than the old check for any realistic clock, and it needs `<ctime>` among the includes.

An exact date would be sharper still. I could set a fixed modification time on the file and compare all 16 bits. That would tie the test to a time zone rule and to the choice of timestamp, neither of which the header states. The year range catches the missing or wrongly shifted year without inventing such a promise.

The fourth problem is in the overlapping searches. The test runs `a` to its end, but it never asks `b` for anything after that. If reaching the end of `a` released state that `b` also depends on, the test would still pass. `b` has delivered `2.tie` by then, so it must still give `3.tie` and then -1. I place those checks between the first -1 from `a` and the repeated one, so the repeated call also shows that `a` stays finished after `b` has moved on.

The last problem is the listing of 300 files. It checks the count, the first name and the last name. A result with `M1100.TIE` and `M1101.TIE` swapped satisfies all three, and so does one that delivers a middle name twice and omits its neighbour. I build the full list of expected names and compare the result with it, which rejects both. The three existing checks stay, since they give a short message when the list is wrong.

The order of creation matters there too. The files are now made in ascending order, so a file system that lists entries in creation order would hide a missing sort. I therefore create them in steps of 7, modulo 300: `M1000.TIE`, `M1007.TIE` and so on up to `M1294.TIE`, then `M1001.TIE`. Because 7 and 300 have no common divisor, each name is written exactly once. Neither creation order nor its reverse is sorted any more. The comment about the first and last names also has to change, since the whole list is now known.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,18 @@
 std::vector<std::string> Search(const char* pattern) {
   std::vector<std::string> names;
   ffblk rec;
-  for (int r = findfirst(pattern, &rec); r == 0; r = findnext(&rec)) names.push_back(rec.ff_name);
+  int r = findfirst(pattern, &rec);
+  for (; r == 0; r = findnext(&rec)) names.push_back(rec.ff_name);
+  // Only -1 says that there are no more files. Any other value ends the loop too, but is wrong.
+  EXPECT_EQ(r, -1) << pattern;
   return names;
+}
+
+// Writes a file and checks that it holds its bytes afterwards. Without that, a file that a search
+// must pass over could be missing altogether, and the test would still succeed.
+void MakeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  qavtest::WriteBytes(name, bytes);
+  EXPECT_EQ(qavtest::ReadBytes(name), bytes) << name;
 }
 
 // Every test gets a fresh fixture and with it a new TempDir, which exists before the test body
@@ -37,12 +48,13 @@
 TEST_F(DirSearch, MatchesTieFilesWithoutRegardToCaseSorted) {
   for (const char* name : {"b.TIE", "a.tie", "C.Tie", "notes.txt", "tie", "x.tiex", ".tie",
                            "A very long mission name.tie", "a.TIE"})
-    qavtest::WriteBytes(name, {1, 2, 3});
-  mkdir("folder.tie", 0755);
-  symlink("a.tie", "link.tie");         // a link to a regular file counts as that file
-  symlink("nowhere", "dangling.tie");   // a link to nothing does not
-  symlink("folder.tie", "dirlink.tie");
-  mkfifo("pipe.tie", 0644);
+    MakeFile(name, {1, 2, 3});
+  // Most of these entries must stay out of the result, which shows something only if they exist.
+  ASSERT_EQ(mkdir("folder.tie", 0755), 0);
+  ASSERT_EQ(symlink("a.tie", "link.tie"), 0);        // a link to a regular file counts as that file
+  ASSERT_EQ(symlink("nowhere", "dangling.tie"), 0);  // a link to nothing does not
+  ASSERT_EQ(symlink("folder.tie", "dirlink.tie"), 0);
+  ASSERT_EQ(mkfifo("pipe.tie", 0644), 0);
   EXPECT_EQ(Search("*.tie"), (std::vector<std::string>{".tie", "A very long mission name.tie",
                                                        "a.TIE", "a.tie", "b.TIE", "C.Tie",
                                                        "link.tie"}));
@@ -51,9 +63,9 @@
 // Without a wildcard the name must match in case too, unlike "*.tie". A directory in the pattern
 // comes back as part of the found name.
 TEST_F(DirSearch, OneNameIsFoundExactly) {
-  qavtest::WriteBytes("Mission One.tie", std::vector<uint8_t>(1234, 7));
-  mkdir("sub", 0755);
-  qavtest::WriteBytes("sub/INNER.TIE", {1});
+  MakeFile("Mission One.tie", std::vector<uint8_t>(1234, 7));
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  MakeFile("sub/INNER.TIE", {1});
   EXPECT_EQ(Search("Mission One.tie"), std::vector<std::string>{"Mission One.tie"});
   EXPECT_TRUE(Search("MISSION ONE.TIE").empty());
   EXPECT_TRUE(Search("Mission").empty());
@@ -64,7 +76,14 @@
   ASSERT_EQ(findfirst("Mission One.tie", &rec), 0);
   EXPECT_EQ(rec.ff_fsize, 1234u);
   EXPECT_EQ(rec.ff_attrib, 0x20);
-  EXPECT_GE(rec.ff_fdate >> 9, 0);  // years since 1980
+  // The top seven bits hold the years since 1980. The file is new, so they must give the current
+  // year. One year either way allows for a run across New Year and for another time zone.
+  const std::time_t now = std::time(nullptr);
+  const std::tm* today = std::localtime(&now);
+  ASSERT_NE(today, nullptr);
+  const int years = today->tm_year - 80;  // tm_year counts from 1900
+  EXPECT_GE(rec.ff_fdate >> 9, years - 1);
+  EXPECT_LE(rec.ff_fdate >> 9, years + 1);
   // The month sits in bits 5 to 8. Four bits can hold 0 to 15, so both ends of 1 to 12 are
   // checked.
   EXPECT_GE((rec.ff_fdate >> 5) & 15, 1);
@@ -96,15 +115,25 @@
   EXPECT_EQ(findnext(&a), 0);
   EXPECT_STREQ(a.ff_name, "3.tie");
   EXPECT_EQ(findnext(&a), -1);
+  // The end of a is not the end of b, which still has one file to give.
+  ASSERT_EQ(findnext(&b), 0);
+  EXPECT_STREQ(b.ff_name, "3.tie");
+  EXPECT_EQ(findnext(&b), -1);
   // A finished search stays finished when asked again.
   EXPECT_EQ(findnext(&a), -1);
 }
 
 TEST_F(DirSearch, ListsHundredsOfFiles) {
-  // The numbers all have four digits, so sorting by name is also sorting by number, and the first
-  // and last names are known.
-  for (int i = 0; i < 300; ++i) qavtest::WriteBytes("M" + std::to_string(1000 + i) + ".TIE", {1});
+  // The numbers all have four digits, so sorting by name is also sorting by number, and the whole
+  // list is known.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) expected.push_back("M" + std::to_string(1000 + i) + ".TIE");
+  // The files are created in steps of 7 through the list, so that neither the order of creation
+  // nor its reverse is sorted. 7 and 300 have no common divisor, so each name comes up once.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    MakeFile(expected[i * 7 % expected.size()], {1});
   const std::vector<std::string> names = Search("*.tie");
+  EXPECT_EQ(names, expected);
   ASSERT_EQ(names.size(), 300u);
   EXPECT_EQ(names.front(), "M1000.TIE");
   EXPECT_EQ(names.back(), "M1299.TIE");
